When no line-clear clips are registered for collapse level 2 or 3, that level's list in the sound player stays empty, so it has nothing to play. Such a level should use the clips of the level below for the same layer, so that a smaller sound set still covers higher clears.

CollapseList asks Resources for each numbered clip of one level and layer and keeps those it finds. LoadClip answers none for a path that nobody registered, so a level without clips yields an empty vector, and BuildAudioManager stores that vector as it is. The six lists are filled independently, so a sound set that covers only level 1 leaves the four lists of levels 2 and 3 empty. How the player treats an empty list still has to be checked, but such a list offers no clip to choose from.

I give CollapseList the list of the level below and return it when the level has no clips of its own. BuildAudioManager already fills the lists in ascending order of level, so the lower list is ready when it is needed, and the fallback chains: level 3 receives the list of level 2, which may itself come from level 1. CollapseList could instead step down through the levels on its own, but that would look up the same paths again and hide the dependency. The calls would now depend on their order, so that deserves a comment there. Level 1 has nothing below it, so its calls pass no list and the parameter defaults to an empty one.

Suppose only the three clips of level 1, layer 1 are registered. Today collapseLevel1_1 holds three clips, while collapseLevel2_1 and collapseLevel3_1 are empty. With the fallback, all three lists hold the same three clips. The layer 2 lists stay empty, because layers never borrow from each other. If level 2, layer 1 has just one clip, its list holds that single clip both today and afterwards, since the fallback applies only to an empty list. Level 3 would then borrow that one clip if it has none.

With every clip registered, no list is empty and the result is the same as today. With none registered, all lists remain empty. A test should pin down the chain from level 1 to level 3, the separation of the layers, and the partly filled level that keeps only its own clips.

@@ -14,10 +14,14 @@
 
 namespace {
 
-std::vector<AudioClipPtr> CollapseList(const Resources& resources, int level, int layer) {
+// The registered line-clear clips of one level and layer; a level with none of its own takes the
+// list of the level below, so that a smaller sound set still covers the higher levels.
+std::vector<AudioClipPtr> CollapseList(const Resources& resources, int level, int layer,
+                                       const std::vector<AudioClipPtr>& levelBelow = {}) {
   std::vector<AudioClipPtr> clips;
   for (int n = 0; n < art::kCollapseClipsPerList; ++n)
     if (auto clip = resources.LoadClip(art::CollapseClipPath(level, layer, n))) clips.push_back(clip);
+  if (clips.empty()) return levelBelow;
   return clips;
 }
 
@@ -42,10 +46,11 @@
 
   manager.collapseLevel1_1 = CollapseList(resources, 1, 1);
   manager.collapseLevel1_2 = CollapseList(resources, 1, 2);
-  manager.collapseLevel2_1 = CollapseList(resources, 2, 1);
-  manager.collapseLevel2_2 = CollapseList(resources, 2, 2);
-  manager.collapseLevel3_1 = CollapseList(resources, 3, 1);
-  manager.collapseLevel3_2 = CollapseList(resources, 3, 2);
+  // In ascending order: each level may fall back on the same layer of the level filled before it.
+  manager.collapseLevel2_1 = CollapseList(resources, 2, 1, manager.collapseLevel1_1);
+  manager.collapseLevel2_2 = CollapseList(resources, 2, 2, manager.collapseLevel1_2);
+  manager.collapseLevel3_1 = CollapseList(resources, 3, 1, manager.collapseLevel2_1);
+  manager.collapseLevel3_2 = CollapseList(resources, 3, 2, manager.collapseLevel2_2);
   manager.bombExploded = resources.LoadClip(art::kBombExploded);
   manager.outOfMove = resources.LoadClip(art::kOutOfMove);
   manager.buttonClicked = resources.LoadClip(art::kButtonClicked);
